Files read by PropertyList::fromFileText are also edited by hand, but their tags take only what fileText writes. A person must type a $date as seconds since 2001 and a $data as one unbroken Base64 text; anything else silently turns into a dictionary. Please let a $date also be an ISO 8601 text with "Z" or an offset, with a blank allowed in place of the "T", or a day alone, meaning its start in UTC. Let a $data also be a non-empty list of Base64 texts that belong together. Unreadable values should still give a dictionary, and fileText should keep writing what it writes today.

The file form wraps Date and Data in one-field tagged objects, and taggedValue turns these back into values. For a $date it calls value.decode<Date>(), and for a $data it calls value.decode<Data>(). The document is read with plainDecodingRules, whose date form is seconds since the reference date, so a $date has to be a number. A $data has to be one Base64 text.

That suits files that only the program touches, but the comment in the catch block speaks of a person's hand, so hand edits are expected. Nobody can type 731469599 from memory for an instant on 7 March 2024. A long Base64 text is awkward too, because a JSON text cannot run over several lines. Worse, a sensible attempt fails quietly: the DecodingError is swallowed and the object is read as an ordinary dictionary, so whoever asks for date() later simply gets nothing.

Take {"$date":"2024-03-07T01:59:59Z"}. Today decode<Date>() meets a text where it wants a number, the failure is caught, and the result is a dictionary with the key $date and a text under it. With the new dateFrom, the text goes to Date::fromISO8601 and the result is the Date 731469599 seconds after the reference date. The text "2024-03-07" has exactly dayLength characters, so it gets startOfDay appended and becomes 731462400, which is midnight UTC of that day.

I considered switching the rules in fromFileText to DateForm::iso8601. That would make the numbers that fileText writes unreadable, and existing files are full of them. Trying one set of rules and then the other would mean carrying a second decoder around for the sake of one tag. Looking at the kind of the value inside the tag is simpler: anything that is not a text still goes through decode<Date>() as before, so numbers keep their present path.

fromISO8601 demands "Z" or an offset, and I keep that. A time such as "2024-03-07T01:59:59" could mean the zone of the writer or that of the device, and guessing would give an instant that is wrong by hours without any sign of it. It therefore stays a dictionary. A day alone has the same ambiguity in principle, but there a fixed convention, the start of the day in UTC, is easy to state and to remember. The only other liberty is a blank at the place of the "T", which many people type; it is replaced at that one position and nowhere else.

For $data, dataFrom accepts a list of texts and joins them before decoding. Joining first matters because a person may break the text anywhere, not just after a multiple of four characters: ["aG","kh"] has to give the same bytes as "aGkh", namely "hi!". Padding then belongs at the end of the whole, so ["aGkh","aGk="] gives the five bytes "hi!hi", where today it gives a dictionary holding an array of two texts. I do not skip blanks or supply missing padding inside a text. That would turn more accidental texts into bytes, and the strictness of fromBase64 is what tells a slip from real data.

An empty list says nothing about bytes, so it remains a dictionary. A list with an element that is not a text should fail in Decoder::text() with a DecodingError, as a mismatch does elsewhere; a test should confirm that. Both helpers throw from.dataCorrupted when their text has no meaning. The existing catch block then handles every failure the same way, so taggedValue needs no new branches. The message of that error reaches nobody.

The one visible difference for callers is that a lone $date with a readable text, or a lone $data with a readable list, is no longer a dictionary. Files written by fileText are not affected, because it doubles the leading '$' of a dictionary's own key, so such a dictionary stands there as $$date or $$data. The health tables store their metadata through fileText and read it back with fromFileText, so they fall under this. Someone who really wants a dictionary with such a key can write the doubled form by hand.

Writing stays as it is. A file that is read and written again shows the hand-typed date as a number and the pieces as a single text. That loses the person's spelling but not the value, and keeping the spelling would mean storing it in PropertyList. I state this in the comments so that nobody expects the text to survive.

Tests should pin down the full instant, the same instant with an offset such as "2024-03-07T02:59:59+01:00", the blank separator and the day alone, each against its number of seconds. They should also check that a text without a zone, "2023-02-29", an empty list and a list containing a number stay dictionaries. A list cut in the middle of a group of four should equal the unbroken text, and fileText of a value read from the new spellings should equal that of the same value built in code.

@@ -4,7 +4,9 @@
  * Date in one-field tagged objects and doubles a leading '$' on dictionary keys. Writing goes
  * through Formed, which pairs a value with its form and hands that form to every nested element.
  * Reading goes through decodeForm, which recurses via objectFrom and arrayFrom with a budget of
- * levels. The double constructor stores whole numbers as integers, so 5.0 equals 5.
+ * levels. In the file form it also takes tag values as people write them by hand, an ISO 8601 text
+ * for a Date and a list of Base64 texts for Data; writing never produces these. The double
+ * constructor stores whole numbers as integers, so 5.0 equals 5.
  */
 #include "Foundation/Coding/PropertyList.h"
 
@@ -21,6 +23,11 @@
 
 constexpr std::string_view dataTag = "$data";
 constexpr std::string_view dateTag = "$date";
+
+/// The length of a day such as 2024-03-07.
+constexpr std::size_t dayLength = 10;
+/// What a day that is written alone lacks of an instant.
+constexpr std::string_view startOfDay = "T00:00:00Z";
 
 /// A property list to be written in one of the two forms.
 struct Formed {
@@ -81,14 +88,47 @@
 /// \param levels How many arrays and dictionaries may still lie in each other.
 PropertyList decodeForm(const Decoder& from, Form form, std::size_t levels = maximumJSONDepth);
 
+/// The bytes in a $data tag: one Base64 text, as fileText writes it, or a list of texts that are
+/// the pieces of one, since a JSON text can't run over several lines.
+/// \throws DecodingError
+Data dataFrom(const Decoder& from) {
+  if (from.kind() != Decoder::Kind::array) return from.decode<Data>();
+  if (from.count() == 0) throw from.dataCorrupted("The list of Base64 texts is empty.");
+  // The pieces are joined first, so that a person may cut the text anywhere.
+  std::string base64;
+  from.forEachElement([&](const Decoder& piece) { base64 += piece.text(); });
+  if (auto data = Data::fromBase64(base64)) return std::move(*data);
+  throw from.dataCorrupted("The texts together are not Base64.");
+}
+
+/// The instant in a $date tag: the number that fileText writes, or one of these texts:
+///
+///     "2024-03-07T01:59:59Z"         // or with an offset, such as +01:00
+///     "2024-03-07 01:59:59Z"         // a blank for the "T"
+///     "2024-03-07"                   // the start of the day in UTC
+///
+/// \throws DecodingError
+Date dateFrom(const Decoder& from) {
+  if (from.kind() != Decoder::Kind::text) return from.decode<Date>();
+  std::string instant(from.text());
+  if (instant.size() == dayLength) {
+    instant += startOfDay;
+  } else if (instant.size() > dayLength && instant[dayLength] == ' ') {
+    instant[dayLength] = 'T';
+  }
+  if (const auto date = Date::fromISO8601(instant)) return *date;
+  // A time without "Z" or an offset ends here, too: a guessed zone could be wrong by hours.
+  throw from.dataCorrupted("The text is not an ISO 8601 date.");
+}
+
 /// What {"$data": …} or {"$date": …} stands for; absent for any other object.
 std::optional<PropertyList> taggedValue(const Decoder& from) {
   // Only a one-field object can be a tag, so {"$date":1,"a":2} stays a dictionary.
   if (from.count() != 1) return std::nullopt;
   const auto [key, value] = from.onlyField();
   try {
-    if (key == dataTag) return value.decode<Data>();
-    if (key == dateTag) return value.decode<Date>();
+    if (key == dataTag) return dataFrom(value);
+    if (key == dateTag) return dateFrom(value);
   } catch (const DecodingError&) {
     // One slip of a person's hand must not make the whole file unreadable.
   }
@@ -189,7 +229,8 @@
 PropertyList PropertyList::fromFileText(std::string_view text) {
   const JSONDocument document(text);
   // This reads through decodeForm in file form rather than through decode, so tags and doubled '$'
-  // keys are undone.
+  // keys are undone. The plain rules know dates as numbers only; dateFrom adds the texts that people
+  // write, and fileText turns those into numbers again.
   return decodeForm(Decoder(document.root(), plainDecodingRules), Form::file);
 }
 
